Quiet periods treat a host name as a different host when only its capitals differ. A period added for "Answer.lab" does not silence "answer.lab", cannot be removed under that spelling, and stays in force next to a shorter one added for "answer.lab". Host names do not depend on capitals, so users get alerts they have silenced. Adding, removing and checking a quiet period should ignore capitals, with one period per host that shows the spelling last added. The returned lists should also sort host names without regard to capitals.

The quiet periods sit in m_byHost, a hash from host name to end time, and its keys are compared as exact strings. add() inserts under entry.host, remove() removes under host, and isSilenced() looks host up with constFind(). "Answer.lab" and "answer.lab" are therefore two unrelated keys, although DNS treats them as the same name. The name in a quiet period is probably typed by hand, while the name being checked probably comes from the configured host, so the two can easily differ in capitals.

The first consequence is a silence that does nothing. Suppose add() receives {"Answer.lab", T0 + 7200 s}, and isSilenced("answer.lab") is asked at T0 + 3600 s with no all-hosts period running. Today constFind() misses, the result is false, and the host can alert. With a lookup that ignores capitals, the period is found, T0 + 3600 s is before its end, and the result is true.

The second consequence is worse, because it breaks a promise that add() makes in its own comment: a host's new entry replaces the old end time even when the new one is earlier. Take {"answer.lab", T0 + 7200 s} followed by {"Answer.lab", T0 + 1800 s}. Today both keys are held, and "answer.lab" is still silenced at T0 + 3600 s, so the attempt to shorten the period has failed without any sign. Under the new lines the second entry displaces the first, one end time at T0 + 1800 s remains, and the same question gives false.

The obvious remedy is to store lower-case keys and convert every argument to lower case. It is short and keeps every lookup a plain hash access, but the user's spelling is lost: a period added as "Answer.lab" would come back from list() and expire() as "answer.lab". Those entries are meant for people to read, and changing their text is a side effect nobody needs. Keeping both a folded key and the original spelling would need a different value type in the hash, which means changing the class declaration for a small gain.

I therefore leave the keys as they were added and put the comparison into a small file-local function, findHost(). It tries constFind() first, so a name in the same spelling is still found through the hash. Only when that misses does it walk the entries and compare each key with Qt::CaseInsensitive. It returns a const_iterator, or cend() when no entry matches, so isSilenced() keeps its shape and its final condition stays as it is.

The cost falls on hosts that have no quiet period of their own, because each such check now walks all the entries. I accept that, since quiet periods are set one at a time for particular hosts and there are probably only a few of them. isSilenced() also returns before the lookup when m_byHost is empty, so the walk happens only while some host has a period.

The walk gives a clear answer only if the hash never holds two spellings of one host, and add() is the place to guarantee that. It looks up the held entry, erases it if there is one, and then inserts the new one. Erasing matters even when the new end time is later, because insert() under a different spelling would otherwise leave the old key behind. It also means that the most recent spelling is the one that is kept, which seems the least surprising choice for someone who has just typed it.

remove() uses the same lookup and erases what it finds. Removing a host that has no period remains harmless, because the erase happens only when the iterator differs from cend(). The all-hosts branch in both functions still compares with AllHosts first and now returns early, so "*" never reaches the hash. That marker contains no letters, so capitals have no bearing on it.

Sorting has the same blind spot. Both expire() and list() order entries with a.host < b.host, which compares character codes, so every capital ASCII letter comes before every small one. With "Zeta.lab" and "alpha.lab" held, "Zeta.lab" comes first today, which looks wrong in a list ordered by host name. A shared comparator, hostLess(), puts "alpha.lab" first, and it replaces two identical lambdas. Since add() keeps one spelling per host, no two held host names compare as equal, so the resulting order is always fully determined.

For callers, adding, removing and checking names written in a single consistent spelling gives the results it gives today, and lists of purely lower-case names keep their order. AlertRules only asks whether the result of expire() is empty, so neither the order nor the spelling matters to that call. The visible differences for mixed spellings are that two entries for the same host become one and that checking and removing find it under any of them, which is the purpose of the change. The comment at the top of the source has to state the matching rule too, because it currently says only that there is one period per host and that the rest are sorted by host name.

I limit this to capitals. The Qt comparison does not depend on the locale, so the outcome is the same on every machine. Other ways of naming one machine, such as a short name beside a full one or an address beside a name, would need resolving, and a store of end times should not do that. If a host text can carry a part where capitals do matter, two such texts would now share a period; that is probably rare, and sharing a silence there is a mild effect.

A test should pin down the lookup in both directions, with the period added in capitals and checked in lower case, and the reverse. It should add a later and then an earlier end time under two spellings, and expect list() to return exactly one entry with the earlier time and the second spelling. It should remove a period under a different spelling and expect isEmpty() to be true afterwards. Finally, it should check that list() and expire() put "alpha.lab" before "Zeta.lab", with the all-hosts entry still in front of both.

@@ -3,13 +3,42 @@
  * ends. parse() reads HOST@DURATION or HOST@TIME into an entry relative to now; add() and remove()
  * change the entries; isSilenced() checks the all-hosts period first. expire() takes out and
  * returns the periods that ended by now, while list() returns those still running; both put the
- * all-hosts entry first and sort the rest by host name.
+ * all-hosts entry first and sort the rest by host name. Host names are matched and sorted without
+ * regard to capitals, but an entry is returned in the spelling in which it was last added.
  */
 #include "alerts/Silences.h"
 
 #include "core/DurationText.h"
 
 #include <algorithm>
+
+namespace
+{
+// Zero when both name the same host: as in DNS, capitals make no difference.
+int compareHosts(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The order of the entries returned to callers.
+bool hostLess(const Silences::Entry& a, const Silences::Entry& b)
+{
+    return compareHosts(a.host, b.host) < 0;
+}
+
+// The period held for a host, in whatever capitals it was added; cend() when there is none.
+QHash<QString, QDateTime>::const_iterator findHost(const QHash<QString, QDateTime>& byHost, const QString& host)
+{
+    // The same spelling is found by its hash; only another one needs the walk over all entries.
+    const auto exact = byHost.constFind(host);
+    if (exact != byHost.cend())
+        return exact;
+    auto it = byHost.cbegin();
+    while (it != byHost.cend() && compareHosts(it.key(), host) != 0)
+        ++it;
+    return it;
+}
+} // namespace
 
 std::optional<Silences::Entry> Silences::parse(const QString& text, const QDateTime& now, QString* error)
 {
@@ -52,18 +81,27 @@
 {
     // There is only one all-hosts period, and a host's new entry replaces its old end time even
     // when the new one is earlier.
-    if (entry.host == AllHosts)
+    if (entry.host == AllHosts) {
         m_allUntil = entry.until;
-    else
-        m_byHost.insert(entry.host, entry.until);
+        return;
+    }
+    // The old entry may be held in other capitals, where insert() would leave it beside the new one.
+    // Erasing it first keeps one period per host, in the newest spelling.
+    const auto held = findHost(m_byHost, entry.host);
+    if (held != m_byHost.cend())
+        m_byHost.erase(held);
+    m_byHost.insert(entry.host, entry.until);
 }
 
 void Silences::remove(const QString& host)
 {
-    if (host == AllHosts)
+    if (host == AllHosts) {
         m_allUntil = QDateTime();
-    else
-        m_byHost.remove(host);
+        return;
+    }
+    const auto held = findHost(m_byHost, host);
+    if (held != m_byHost.cend())
+        m_byHost.erase(held);
 }
 
 bool Silences::isSilenced(const QString& host, const QDateTime& now) const
@@ -72,7 +110,8 @@
         return true;
     if (m_byHost.isEmpty())
         return false;
-    const auto it = m_byHost.constFind(host);
+    // The period may have been added in other capitals than the host is checked in.
+    const auto it = findHost(m_byHost, host);
     return it != m_byHost.cend() && now < it.value();
 }
 
@@ -89,7 +128,7 @@
             ++it;
         }
     }
-    std::sort(over.begin(), over.end(), [](const Entry& a, const Entry& b) { return a.host < b.host; });
+    std::sort(over.begin(), over.end(), hostLess);
     if (m_allUntil.isValid() && m_allUntil <= now) {
         // Prepended after the sort, so the all-hosts entry always comes first.
         over.prepend(Entry{AllHosts, m_allUntil});
@@ -106,7 +145,7 @@
         if (now < it.value())
             entries << Entry{it.key(), it.value()};
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.host < b.host; });
+    std::sort(entries.begin(), entries.end(), hostLess);
     if (m_allUntil.isValid() && now < m_allUntil)
         entries.prepend(Entry{AllHosts, m_allUntil});
     return entries;
